The map effect readback tests sample only a few isolated pixels, so an effect that draws in the wrong place between those points still passes. The six nines of the clamped score cannot show a wrong digit order, the special background is read at one scroll position only, and a time stop is never tried on the rising waves. Sharpen the side band, score panel, special background, rising wave and perspective line tests so that they pin down where each effect is lit and where it is dark. Keep what the tests check today.

These tests draw an effect on the real kit and read the screen back, which makes them the place where a wrong position on the screen should show. What they read is thin, though. The side band test reads five pixels of the column at x 300, and the rising wave test reads three pixels of the column at x 320. Everything between those points can be wrong without a failure.

The side bands show the problem well. The present checks expect three bands at y 10, two at y 125, none at y 230, two at y 330 and three at y 470. If a stray strip of light appeared at y 180, or a band had a dark gap at y 60, all five readings would still be right. The test name says that the bands hang from the top and rise from the bottom, but no check covers a run of rows.

The score panel has a different weakness. A score of 2000000 is clamped, so the panel shows 999999, which reads the same from either end. The time of 305 does pin the order of its own three digits, but it says nothing about the score's row. A panel that drew the score's last digit first would pass today.

I therefore want two small fixture helpers. The first, drawAlone, clears the screen and draws one effect layer with no quake and no scroll, because the tests repeat that pair of calls and the new cases need it several more times. The second, litRows, counts the rows of a column that are not black, from top up to but not including bottom. A count of 0 says that a whole stretch is dark, and a count equal to the height says that it is lit throughout.

Comparing whole screens with stored pictures would be the obvious alternative. I decide against it, because it needs files beside the test and would fail on harmless rounding in the blending. The present checks already allow a difference of 4 for the bands. Statements about lit and dark rows hold whatever the exact brightness is, and a failure names the property that broke.

For the side bands I first draw with all four flags at 0 and expect the whole column dark, which shows that the later light comes from the flags. Then the existing readings follow unchanged. After them I check that the blue value never grows from y 10 down to y 230 and never shrinks from there to y 470. This follows from the readings already in place: all three hanging bands cover y 10 and none reaches y 230, so on the way down a band can only end. The rising bands mirror that.

The stray strip at y 180 makes the difference concrete. Under the present checks it passes. Under the new ones the blue value rises from one row to the next where the strip begins, so EXPECT_LE fails and prints the row. The comparison needs no tolerance, since the band picture is one solid colour and the number of bands on a row alone decides its value.

SideBands can also be called directly with its variant, where variant 0 hangs from the top and variant 1 rises from the bottom. A separate test calls each one alone. Variant 0 must light every row from y 10 to y 125 and leave y 230 to y 479 dark. Variant 1 must light y 330 to y 470 and leave y 0 to y 230 dark. That catches swapped variants, which the combined screen cannot show because both sides are lit there. I only ask for lit or dark in this test, so it does not depend on how the bands are blended.

For the score panel I replace the per-digit comparisons with a lambda that reads a row of digits into a string. The checks become "999999", "00" and "305" at the same places as before, so no reading is lost, and a failure shows the whole number instead of one digit. Then I set the score to 123456 and draw again. It has six digits and needs no clamping, so the test makes no assumption about padding. If the order were reversed, the string would be "654321" and the check would fail, whereas 999999 would have passed.

The special background is described in the test as rows 380 to 479 on top and rows 0 and up from y 100. That is a simple rule: screen row y shows picture row y minus the position, wrapped at 480. I keep the three present checks and add a loop over the positions 100, 200 and 300 that applies this rule to every tenth row. At position 300, for example, row 55 shows picture row 235 and is red, while row 65 shows row 245 and is blue. An implementation that ignored the position, or wrapped at the wrong height, would fail there.

The sampled rows start at 5 and go up in tens, so they stay five rows away from each colour change at these positions. I prefer that to testing the exact boundary row, where a difference in texture sampling could matter without anything being wrong with the scrolling. The program also documents that a rate of 0 counts as 1 for this background, so I draw position 100 once more with rate 0 and expect the same screen. That guards a division by the rate with a case that the present test does not reach.

For the rising waves, the comment says that twenty steps of 8 rows bring the bands 160 rows above the bottom edge, which is y 320. Besides the single reading at y 300 I therefore expect all rows above y 310 to be dark. Then I stop time and run ten more frames. The waves are documented to move only while time runs, so the same rows must stay dark and the bands must still be visible at y 330 and y 470. If the stop were ignored, ten further steps of 8 rows would bring the bands up to y 240, well inside the range that must be dark.

I do not compare the brightness before and after the stop, because the flicker and the alpha are not what this case is about. I also leave out a check that the waves go on rising once time runs again. The columns probably change when a band restarts, so a reading at a fixed x would rest on details that I would still have to check.

The perspective lines are read at three points today. At the horizon row, strip 4 is three times wide about column 320, so picture columns 120, 160 and 200 land on x 200, 320 and 440. Each line is 4 picture columns wide, which makes 12 on the screen. I read 6 pixels into each line, at x 206, 326 and 446, and expect light there, and 60 pixels further on I expect darkness. A strip stretched about the wrong column or by a clearly different factor would move the outer lines away from these points, while x 320 and x 300 alone could still agree.

@@ -44,6 +44,17 @@
     return load(name, width, height, [colour](int, int) { return colour; });
   }
   std::uint32_t pixel(int x, int y) { return static_cast<std::uint32_t>(kit_.readPixel(x, y)) & 0xFFFFFF; }
+  // One effect layer alone on a cleared screen, without quake or scroll.
+  void drawAlone(Draw::MapEffectLayer layer) {
+    KitClearScreen();
+    Draw::MapEffect(world, layer, 0, 0, 0, 0);
+  }
+  // How many rows of a column, from top up to but not including bottom, are not black.
+  int litRows(int x, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) lit += pixel(x, y) != 0 ? 1 : 0;
+    return lit;
+  }
   static int red(std::uint32_t colour) { return static_cast<int>(colour >> 16 & 0xFF); }
   static int green(std::uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
   static int blue(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
@@ -54,9 +65,11 @@
 
 TEST_F(MapEffectReadback, SideBandsHangFromTheTopAndRiseFromTheBottom) {
   world.pictures.sideBand = solid("band.bmp", 256, 192, 0x303060);
+  world.fields.sideBands = {0, 0, 0, 0};
+  drawAlone(Draw::MapEffectLayer::Middle);
+  EXPECT_EQ(litRows(300, 0, 480), 0);
   world.fields.sideBands = {1, 0, 1, 0};
-  KitClearScreen();
-  Draw::MapEffect(world, Draw::MapEffectLayer::Middle, 0, 0, 0, 0);
+  drawAlone(Draw::MapEffectLayer::Middle);
   // Three bands added over each other near the edges, none in the middle.
   constexpr int kOne = 0x60 * 204 / 255;
   EXPECT_NEAR(blue(pixel(300, 10)), 3 * kOne, 4);
@@ -65,6 +78,25 @@
   // The fastest band's lower edge at 120, the top edge of the rising one at 336.
   EXPECT_NEAR(blue(pixel(300, 125)), 2 * kOne, 4);
   EXPECT_NEAR(blue(pixel(300, 330)), 2 * kOne, 4);
+  // On the way to the dark middle a band can only end, on the way out of it
+  // only begin.
+  for (int y = 11; y <= 230; ++y) EXPECT_LE(blue(pixel(300, y)), blue(pixel(300, y - 1))) << y;
+  for (int y = 231; y <= 470; ++y) EXPECT_GE(blue(pixel(300, y)), blue(pixel(300, y - 1))) << y;
+}
+
+TEST_F(MapEffectReadback, EachSideBandVariantKeepsToItsOwnEdge) {
+  world.pictures.sideBand = solid("band.bmp", 256, 192, 0x303060);
+  world.fields.sideBands = {1, 0, 1, 0};
+  // Variant 0 hangs from the top: rows 10 to 125 lit, nothing from 230 down.
+  KitClearScreen();
+  Draw::SideBands(world, 0, false, 0, 0);
+  EXPECT_EQ(litRows(300, 10, 126), 116);
+  EXPECT_EQ(litRows(300, 230, 480), 0);
+  // Variant 1 rises from the bottom: rows 330 to 470 lit, nothing down to 230.
+  KitClearScreen();
+  Draw::SideBands(world, 1, false, 0, 0);
+  EXPECT_EQ(litRows(300, 330, 471), 141);
+  EXPECT_EQ(litRows(300, 0, 231), 0);
 }
 
 TEST_F(MapEffectReadback, TheScorePanelShowsItsClampedDigits) {
@@ -77,15 +109,21 @@
   world.fields.scoreDisplay = 1;
   world.fields.score = 2000000;
   world.fields.time = 305;
-  KitClearScreen();
-  Draw::MapEffect(world, Draw::MapEffectLayer::Short, 0, 0, 0, 0);
-  const auto digitAt = [&](int x) { return green(pixel(x + 6, 64)) / 20 - 1; };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(digitAt(124 + 12 * i), 9) << i;
-  EXPECT_EQ(digitAt(296), 0);
-  EXPECT_EQ(digitAt(308), 0);
-  EXPECT_EQ(digitAt(513), 3);
-  EXPECT_EQ(digitAt(525), 0);
-  EXPECT_EQ(digitAt(537), 5);
+  // The row of digits whose first cell starts at x, as text.
+  const auto digitsAt = [&](int x, int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) shown += static_cast<char>('0' + green(pixel(x + 12 * i + 6, 64)) / 20 - 1);
+    return shown;
+  };
+  drawAlone(Draw::MapEffectLayer::Short);
+  EXPECT_EQ(digitsAt(124, 6), "999999");
+  EXPECT_EQ(digitsAt(296, 2), "00");
+  EXPECT_EQ(digitsAt(513, 3), "305");
+  // Six different digits show the order, which six nines cannot.
+  world.fields.score = 123456;
+  drawAlone(Draw::MapEffectLayer::Short);
+  EXPECT_EQ(digitsAt(124, 6), "123456");
+  EXPECT_EQ(digitsAt(513, 3), "305");
 }
 
 TEST_F(MapEffectReadback, FogAndHighCloudsScrollAsPairsOverTheScreen) {
@@ -120,6 +158,22 @@
   EXPECT_EQ(pixel(10, 50), 0x0000FFu);
   EXPECT_EQ(pixel(10, 150), 0xFF0000u);
   EXPECT_EQ(pixel(10, 400), 0x0000FFu);
+  // Screen row y shows the picture's row y - position, wrapped at 480.
+  const auto expectScrolledBy = [&](int position) {
+    for (int y = 5; y < 480; y += 10) {
+      const std::uint32_t expected = (y - position + 480) % 480 < 240 ? 0xFF0000u : 0x0000FFu;
+      EXPECT_EQ(pixel(10, y), expected) << "position " << position << ", row " << y;
+    }
+  };
+  for (const int position : {100, 200, 300}) {
+    KitClearScreen();
+    Draw::MapLayerSpecial(world, world.layers.longLayer.picture, -1, position, 1.0f);
+    expectScrolledBy(position);
+  }
+  // A rate of 0 counts as 1.
+  KitClearScreen();
+  Draw::MapLayerSpecial(world, world.layers.longLayer.picture, -1, 100, 0.0f);
+  expectScrolledBy(100);
 }
 
 TEST_F(MapEffectReadback, RisingWavesRiseFromTheBottomEdge) {
@@ -129,15 +183,23 @@
   world.fields.risingWaves = {1, 0};
   world.fields.flickerAfterMiddle = 1.0f;  // the flicker as the middle layer's step left it
   world.fields.risingWaveAlpha = 0.5f;
-  for (int frame = 0; frame < 20; ++frame) {
-    KitClearScreen();
-    Draw::AdvanceMiddleEffects(world, 0);
-    Draw::MapEffect(world, Draw::MapEffectLayer::Middle, 0, 0, 0, 0);
-  }
+  const auto runFrames = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Draw::AdvanceMiddleEffects(world, 0);
+      drawAlone(Draw::MapEffectLayer::Middle);
+    }
+  };
+  runFrames(20);
   // Twenty steps of 8 rows: the bands reach 160 rows above the bottom edge.
   EXPECT_NE(pixel(320, 470), 0u);
   EXPECT_NE(pixel(320, 330), 0u);
-  EXPECT_EQ(pixel(320, 300), 0u);
+  EXPECT_EQ(litRows(320, 0, 310), 0);
+  // Stopped time holds them there; ten more steps would reach row 240.
+  State().stage.timeStopped = 1;
+  runFrames(10);
+  EXPECT_NE(pixel(320, 470), 0u);
+  EXPECT_NE(pixel(320, 330), 0u);
+  EXPECT_EQ(litRows(320, 0, 310), 0);
 }
 
 TEST_F(MapEffectReadback, PerspectiveLinesSpreadFromTheHorizon) {
@@ -155,6 +217,12 @@
   EXPECT_NE(pixel(320, 240), 0u);
   EXPECT_NE(pixel(320, 5), 0u);
   EXPECT_EQ(pixel(300, 240), 0u);
+  // Three times wide, the lines at source columns 120, 160 and 200 start at
+  // x 200, 320 and 440 and are 12 wide, with darkness between them.
+  for (const int line : {200, 320, 440}) {
+    EXPECT_NE(pixel(line + 6, 240), 0u) << line;
+    EXPECT_EQ(pixel(line + 66, 240), 0u) << line;
+  }
 }
 
 }  // namespace
